Joining two bookmarked lines leaves both bookmarks on the line that remains, one image painted over the other. Toggling that line then takes away only the lower-numbered bookmark, the one hidden underneath, so the margin looks unchanged and the user has to toggle again. A hidden bookmark also keeps its image in use: with all five taken, toggling a fresh line does nothing, although fewer than five bookmarks can be seen. One toggle should clear a line completely, and a bookmark hidden beneath another should give way when a new one needs its image.

Toggle walks over Marks(), looks for an entry whose Line equals ALine, deletes that one marker, sets its slot in FHandles to -1 and returns. This is right as long as a line carries at most one of the five markers. Nothing guarantees that. The markers belong to Scintilla, and when a line break is deleted, Scintilla moves the markers of the removed line onto the line that stays. Two bookmarked lines that are joined therefore become one line with two markers, and Marks() reports two entries with the same Line and different Index values.

The early return is the direct cause of the first symptom. Marks() runs in index order, so the entry that Toggle finds first is the one with the lowest index. Scintilla paints higher marker numbers over lower ones, and all the bookmark images have the same shape and size. The marker that goes is thus the one the user cannot see, while the visible one stays.

An example makes this concrete. Suppose index 0 is on line 3 and index 1 is on line 4, and the user joins line 4 to line 3. Marks() then gives line 3 with index 0 and line 3 with index 1. Today Toggle(3) deletes the marker of index 0 and returns, so the margin still shows the image with the digit 1. A second Toggle(3) is needed to remove it. With the new behaviour the first Toggle(3) releases both slots, and the line is clean.

The second symptom comes from the loop that follows. It offers ALine to Add with each index in turn, and Add refuses an index whose marker still has a line. A covered marker does have a line, so its index counts as used. If all five indexes are taken and two of them share a line, the user sees four bookmarks, yet toggling a free line falls through the loop without any effect.

For the first symptom, I let Toggle finish its pass over the marks instead of returning at the first match. It releases every marker on ALine, remembers that it removed something, and returns after the loop if it did. I take the result of Marks() into a local list before anything is deleted. The pass therefore works on a fixed list, and the later step can use the same list, because nothing has been removed by the time that step is reached.

For the second symptom, a small helper, CoveredIndex, returns the lowest index whose mark has a later entry in the list with the same Line, or -1 if there is none. Because the list is in index order, a later entry always has a higher index, which is the one painted on top. Toggle consults the helper only after the normal loop has failed for all five indexes. It then releases the covered marker and gives its index to the new line, so the bookmark that is given up is always one the user could not see.

Take five bookmarks with indexes 0 to 4 on lines 2, 3, 5, 7 and 9 of a ten-line text. Joining line 3 to line 2 leaves them on lines 2, 2, 4, 6 and 8. Today Toggle(5) tries all five indexes, Add returns false each time, and nothing changes. Under the new behaviour CoveredIndex gives 0, because index 1 is also on line 2. Index 0 moves to line 5, line 2 keeps index 1, which is the image the user already saw there, and five marks exist as before.

I considered removing surplus markers as soon as lines are joined, by reacting to a signal of the editor. That would drop bookmarks in the middle of any text change, including a replacement of the whole text, during which other code may still be about to read or restore the marks. I also considered having Marks() report each line only once. Marks() is const, so it could hide a marker but not release its slot, and Editor_Form.cpp and the tests iterate over its result. Doing the work in Toggle, where the user asks for a change, leaves that list exactly as it is.

Add stays strict as well. Its caller names a particular index, and it should keep answering false while the marker of that index has a line, covered or not. Taking a slot away silently would be a surprise there, whereas in Toggle the user has no say in the index anyway. I note this difference in the comment at Add, so that nobody later reads the two rules as a contradiction.

One edge case needs care. Add already refuses a line below 0 or at or beyond lines(), so today Toggle with such a line has no effect. If Toggle gave up a covered marker first and only then called Add, an invalid line would cost the user a bookmark for nothing. I therefore check the range at the start of Toggle. If no mark is covered and all five are in use, CoveredIndex returns -1 and Toggle does nothing, just as now.

Deleting a marker and setting its slot to -1 belong together, and with this change Toggle needs the pair in two places, while Clear has its own copy. I put the pair into one helper, ReleaseMarker, which takes the handle by reference and skips the deletion if the slot is already free. Clear then calls it for every handle and has the same effect as before. The comments at the top and in Marks() should also say that one line can carry several marks, since that is the fact the old Toggle overlooked.

A test should join two bookmarked lines, toggle the remaining line once and expect Marks() to be empty. A second test should use the five-bookmark example and check that line 5 gets index 0 and that line 2 keeps only index 1. Two more cases guard the limits: with five bookmarks on five separate lines, toggling a sixth line must change nothing, and with a covered bookmark present, toggling line -1 must leave all five marks in place.

@@ -3,6 +3,10 @@
  * constructor ties one image to each index; after that a bookmark is just the marker handle kept
  * in FHandles under its index, with -1 for a free slot. No line number is stored: Marks() asks the
  * editor for the current line each time, and Toggle and the two searches build on its answer.
+ *
+ * When lines are joined, Scintilla moves their markers onto the line that remains, so one line can
+ * carry several marks, of which only the topmost image is seen. Toggle treats such a line as
+ * having one bookmark.
  */
 #include "editor/Bookmarks.h"
 
@@ -30,6 +34,29 @@
     painter.setFont(font);
     painter.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString::number(AIndex));
     return pixmap;
+}
+
+// Takes the marker of a slot out of the editor and sets the slot free; a free slot stays free.
+void ReleaseMarker(QsciScintilla *AEditor, int &AHandle)
+{
+    if (AHandle >= 0)
+        AEditor->markerDeleteHandle(AHandle);
+    AHandle = -1;
+}
+
+// The lowest index whose mark is hidden by another mark on the same line; -1 when each mark has a
+// line of its own. Scintilla paints higher marker numbers over lower ones and AMarks is in index
+// order, so a later entry with the same line is the one on top.
+int CoveredIndex(const QList<TBookmarks::TMark> &AMarks)
+{
+    const int count = int(AMarks.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (AMarks.at(j).Line == AMarks.at(i).Line)
+                return AMarks.at(i).Index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
             continue;
         const int line = FEditor->markerLine(FHandles[i]);
         // A handle whose marker no longer has a line is left out. The list runs in index order,
-        // not line order.
+        // not line order, and after lines were joined it can name the same line more than once.
         if (line >= 0)
             result.append({line, i});
     }
@@ -73,7 +100,8 @@
     if (AIndex < 0 || AIndex >= MaxCount || ALine < 0 || ALine >= FEditor->lines())
         return false;
     // A slot counts as used only while its marker still has a line; a stale handle is simply
-    // overwritten below.
+    // overwritten below. A mark hidden by another on its line still counts as used here, since the
+    // caller asks for this very index; only Toggle gives such a mark up.
     if (FHandles[AIndex] >= 0 && FEditor->markerLine(FHandles[AIndex]) >= 0)
         return false;
     FHandles[AIndex] = FEditor->markerAdd(ALine, AIndex);
@@ -82,26 +110,39 @@
 
 void TBookmarks::Toggle(int ALine)
 {
-    for (const TMark &mark : Marks()) {
+    // Add refuses such a line too, but by then a hidden mark could have been given up for it.
+    if (ALine < 0 || ALine >= FEditor->lines())
+        return;
+
+    const QList<TMark> marks = Marks();
+    // All marks on the line go at once; otherwise the topmost image would stay in the margin.
+    bool removed = false;
+    for (const TMark &mark : marks) {
         if (mark.Line == ALine) {
-            FEditor->markerDeleteHandle(FHandles[mark.Index]);
-            FHandles[mark.Index] = -1;
-            return;
+            ReleaseMarker(FEditor, FHandles[mark.Index]);
+            removed = true;
         }
     }
+    if (removed)
+        return;
+
     for (int i = 0; i < MaxCount; ++i) {
         if (Add(ALine, i))
             return;
     }
+
+    // Every image is in use. A mark that is hidden by another gives way to the new one.
+    const int covered = CoveredIndex(marks);
+    if (covered < 0)
+        return;
+    ReleaseMarker(FEditor, FHandles[covered]);
+    Add(ALine, covered);
 }
 
 void TBookmarks::Clear()
 {
-    for (int i = 0; i < MaxCount; ++i) {
-        if (FHandles[i] >= 0)
-            FEditor->markerDeleteHandle(FHandles[i]);
-        FHandles[i] = -1;
-    }
+    for (int &handle : FHandles)
+        ReleaseMarker(FEditor, handle);
 }
 
 int TBookmarks::NextLine(int ALine) const
